The file-size-limit test for preset saves only tries a limit far below the preset's size. Nothing pins down the boundary, where an off-by-one would either refuse a save that fits or accept one that loses its last byte. Please cover both sides: a limit one byte short must fail and change nothing, and a limit of exactly the preset's size must let a save and a copy through whole.

The present limit test runs expectSavesThatDoNotFitToChangeNothing under a ScopedFileSizeLimit of roomBytes and expects the reason to say that only 4,096 of 10,874 bytes could be written. That is a write that falls short by 6,778 bytes, so it shows that a badly truncated save is refused. It says little about the boundary itself. A writer that miscounts by one byte, or that treats a file exactly as large as the limit as too large, could still satisfy this check.

The two values worth testing are presetBytes - 1 and presetBytes. With a limit of 10,873 the kernel should accept all but the last byte, so the save has to fail and the reason should read "only 10,873 of 10,874 bytes could be written". With a limit of 10,874 the whole document fits, so both writeXml and copyFile have to return true. AtomicFileWriter promises that the temporary file replaces the target only once every byte has been written and counted back, and these two limits test that promise where it is easiest to break.

For the failing side I reuse the existing helper, because it already takes the scarcity as a callable and the expected reason as an argument. One more call with a different limit then covers each case the helper runs, and its checks need no second copy. Its comment, however, says that the save happens with roomBytes of room, which stops being true once a caller leaves 10,873 bytes. I therefore reword it to require only that makeScarce()'s result leaves too little room for the preset. The existing call with roomBytes still fits that wording and keeps its limit and expected text.

The fitting side cannot go through that helper, since the helper demands a failure. It gets a short test of its own: save the preset, then copy the saved file, both under the exact limit. The limit object lives in an inner block, so the size, content and folder checks run after the old limit is restored. Comparing the copy with the saved file catches changed bytes, and checking the saved size against presetBytes catches a short or padded save. The folder listing should be exactly "Copied.torvanis|Saved.torvanis", which also shows that no temporary sibling stays behind.

I keep this to the file-size limit and do not try the same on the small tmpfs. A file system hands out space in blocks, so one byte less of free space is probably not something a filler file can arrange there, whereas RLIMIT_FSIZE is exact to the byte. I also leave out a limit of zero, because the wording of the reason when nothing at all is written would still have to be checked. Each new test uses its own uniqueTempFolder prefix, so tests running in parallel processes do not meet in one folder.

@@ -110,8 +110,9 @@
 };
 
 /** Saves a 10,874-byte preset into folder for each case while makeScarce()'s
-    result lives, with roomBytes of room: the save must fail, say why, and
-    leave the folder exactly as it was. With room again it must succeed. */
+    result lives, which must leave too little room for it: the save must fail,
+    say why, and leave the folder exactly as it was. With room again it must
+    succeed. */
 template <typename MakeScarce>
 void expectSavesThatDoNotFitToChangeNothing (const juce::File& folder, const juce::File& elsewhere, MakeScarce&& makeScarce,
                                              const juce::String& expectedReason)
@@ -190,6 +191,43 @@
     base.deleteRecursively();
 }
 
+TEST (AtomicFileWriterFullDisk, ASaveOneByteOverTheFileSizeLimitFailsAndChangesNothing)
+{
+    const auto base = uniqueTempFolder ("ravlok-atomic-one-over");
+    const auto folder = base.getChildFile ("presets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    expectSavesThatDoNotFitToChangeNothing (
+        folder, base, []
+        { return std::make_unique<ScopedFileSizeLimit> ((rlim_t) (presetBytes - 1)); },
+        "the file is larger than the system allows (only 10,873 of 10,874 bytes could be written)");
+
+    base.deleteRecursively();
+}
+
+TEST (AtomicFileWriterFullDisk, ASaveAsLargeAsTheFileSizeLimitGoesThroughWhole)
+{
+    const auto folder = uniqueTempFolder ("ravlok-atomic-just-fits");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto preset = presetOfSize (presetBytes);
+    const auto saved = folder.getChildFile ("Saved.torvanis");
+    const auto copied = folder.getChildFile ("Copied.torvanis");
+
+    {
+        const ScopedFileSizeLimit limit ((rlim_t) presetBytes);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_TRUE (AtomicFileWriter::writeXml (*preset, saved));
+        EXPECT_TRUE (AtomicFileWriter::copyFile (saved, copied, 1 << 20));
+    }
+
+    EXPECT_EQ (saved.getSize(), (juce::int64) presetBytes);
+    EXPECT_TRUE (bytesOf (copied) == bytesOf (saved)) << "the copied preset differs from the saved one";
+    EXPECT_EQ (namesIn (folder), "Copied.torvanis|Saved.torvanis");
+
+    folder.deleteRecursively();
+}
+
 TEST (AtomicFileWriterSmallDisk, ASaveOntoAFullDiskFailsAndChangesNothing)
 {
     const auto* const smallDisk = std::getenv ("RAVLOK_SMALL_TMPFS");
